The step benchmarks compare our physics layer with raw Bullet only while every box is kept awake, so nothing tells us what a settled scene costs. In play most props rest asleep, and our side still does work for them, such as looking at their contacts every step. Please add a comparison of a step with the same columns of unit boxes asleep on the flat box ground, for 100 and 1000 boxes, with both sides asleep alike. Every step benchmark should also report how many bodies are awake on each side at the end, so that a mismatch shows. What the existing comparisons time should stay as it is.

The step benchmarks run through StepBoxes, which fills both worlds with the same unit boxes and times them against each other. Its comment says outright that the boxes are never sleeping. On our side AddOurBox calls SetSleepThreshold(0.0f) on each body, and on the raw side AddBody gets false for its last argument, which makes it zero the Bullet sleeping thresholds. The ratio therefore describes a fully awake scene and no other.

That is a good worst case for contacts, but it hides a cost that matters in its own way. Once a scene has settled, Bullet has little left to do for sleeping islands, so whatever our layer adds per step becomes a larger share of the total. I know from the engine's physics world that its manifold walk runs over every manifold in the dispatcher, and that pairs whose two sides sleep still report Stay. A ratio taken with everything awake can look fine while the resting case is much worse.

The first question is how to get both sides asleep. The obvious way is to leave the thresholds at their defaults and warm up for longer. I do not want that, because the two sides have different defaults: our Rigidbody starts with a sleep threshold of 0.005, while a raw btRigidBody keeps Bullet's own values. They would probably fall asleep at different steps, and the timed part would then compare a sleeping world with one that is partly awake.

So I put both sides to sleep explicitly at the same moment. Ours has Rigidbody::Sleep, which is documented to put a dynamic body to sleep now with its velocities zeroed. The raw side gets the same treatment in a new RawWorld::SleepBodies: it clears the linear and angular velocity and sets ISLAND_SLEEPING, the state Bullet uses for bodies in a sleeping island. The objects vector also holds the static ground, which is a plain btCollisionObject, so btRigidBody::upcast returns null for it and the loop skips it.

The moment matters as well. If the boxes slept from the start, they would hang at their starting places without having settled on anything, and the walk over resting contacts would have little to visit. They need the 30 warm-up steps awake first, so that they land and build their manifolds. Only then do they go to sleep, and the 100 timed steps follow.

RunSteps takes the warm-up count and the timed count as separate arguments, so I do not need a callback in the middle of it. StepBoxes can call it once with kWarmUp and 0, put the bodies to sleep if asked, and call it again with 0 and kSteps. For the awake benchmarks this is the same sequence as the single call, 30 untimed steps and then 100 timed ones, with the times added to the same two totals. This relies on a zero count simply skipping the corresponding loop.

The zero threshold cannot stay on our bodies in the sleeping case. A body told never to sleep might be marked in Bullet so that it refuses the sleeping state, and Sleep would then have no lasting effect. AddOurBox therefore takes a sleeps flag, just as AddBody already does on the raw side, and sets the threshold to zero only when the flag is false. It also returns the Rigidbody, because StepBoxes now needs the bodies again after the warm-up.

For the choice itself I prefer a small enum, BoxState with Awake and Asleep, over a bare bool on StepBoxes. The call already carries a lift and a ground builder, and a lone true between them would say nothing to the reader. Inside StepBoxes it becomes one local bool that goes to both AddOurBox and AddBody, so the two sides cannot get different settings by accident.

Take the argument 100 on the box ground. At present every body on both sides is created with zero thresholds, all of them are stepped awake for 130 steps, and the report contains the two point counts but nothing about sleep. With the new lines, BM_StepBoxesOnBox passes BoxState::Awake and creates the bodies exactly as before, and it should report 100 for both awake and raw_awake. BM_StepSleepingBoxesOnBox with the same 100 keeps the default thresholds, puts the bodies to sleep after step 30, and should report 0 for both.

The awake counters are what makes the new figure trustworthy. If something in our step woke the bodies again, say a transform sync that treats them as moved, the benchmark would quietly time an awake world against a sleeping one and blame the difference on overhead. With both counts beside points and raw_points, the mismatch is plain in the output. I report them in the awake benchmarks too, since a body that dozed off there would spoil the comparison just as much. They are extra columns, and no existing counter changes its name or meaning.

The counts have to be taken before ResetAllStatics, because our bodies belong to scene objects that probably go away there and the pointers in ourBodies would dangle. The new counters sit right after raw_points and before rawWorld.reset(), and the vector lives inside the iteration, so no pointer carries over into the next one. RawWorld::CountAwake skips the ground for the same reason SleepBodies does: a static object that Bullet considers active would otherwise add one to the raw side and break the match.

I add the sleeping case only on the box ground. The boxes start there with no lift and come to rest on a flat surface, so freezing them after 30 steps catches them in a settled state. On the hills they start 0.2 above the terrain's maximum height and land on slopes, and sleeping at a fixed step could freeze some of them mid-slide, which is a murkier thing to measure. To avoid building the flat ground twice, the existing body becomes StepBoxesOnBox with a BoxState parameter, and the two registered functions are one-line calls to it. The height field benchmark just passes BoxState::Awake.

The new benchmark is registered like its awake counterpart: 100 and 1000 boxes, manual time, milliseconds and three iterations. A sleeping step should be much cheaper than an awake one, so a single ratio will probably be noisier, and repeated runs remain the right way to read it. I leave the step count at 100 because ReportStep divides by it and the two cases are easier to compare when they time the same number of steps.

There is no unit test to add here, but a run should confirm three things. In the sleeping case awake and raw_awake are both 0, in the awake cases both equal the number of boxes, and points agrees with raw_points as closely asleep as it does awake. If points fell to zero in the sleeping case, the boxes would have been frozen before they touched anything, and the figure would say nothing about resting contacts.

@@ -148,6 +148,33 @@
         return raw;
     }
 
+    /// Puts every body to sleep where it is, as Rigidbody::Sleep does on our side: velocities
+    /// zeroed, and the state Bullet gives the bodies of a sleeping island.
+    void SleepBodies()
+    {
+        for (const auto& object : objects)
+        {
+            btRigidBody* body = btRigidBody::upcast(object.get());
+            if (body == nullptr)
+                continue; // the static ground
+            body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            body->setActivationState(ISLAND_SLEEPING);
+        }
+    }
+
+    /// Bodies that are not asleep; static objects do not count.
+    int CountAwake() const
+    {
+        int awake = 0;
+        for (const auto& object : objects)
+        {
+            const btRigidBody* body = btRigidBody::upcast(object.get());
+            awake += body != nullptr && body->isActive() ? 1 : 0;
+        }
+        return awake;
+    }
+
     /// One step and the walk a contact layer needs at least: every manifold, every point. Not
     /// inlined, so that a profile (callgrind --toggle-collect) can name it.
     [[gnu::noinline]] double StepAndWalk()
@@ -185,12 +212,24 @@
     return at;
 }
 
-void AddOurBox(const btVector3& at)
+engine::Rigidbody& AddOurBox(const btVector3& at, bool sleeps)
 {
     engine::GameObject& go = engine::GameObject::Create("Box");
     go.transform().SetPosition({at.x(), at.y(), at.z()});
     go.AddComponent<engine::BoxCollider>();
-    go.AddComponent<engine::Rigidbody>().SetSleepThreshold(0.0f);
+    engine::Rigidbody& body = go.AddComponent<engine::Rigidbody>();
+    if (!sleeps)
+        body.SetSleepThreshold(0.0f);
+    return body;
+}
+
+/// Our bodies that are not asleep (RawWorld::CountAwake is the raw side's).
+int CountAwake(const std::vector<engine::Rigidbody*>& bodies)
+{
+    int awake = 0;
+    for (const engine::Rigidbody* body : bodies)
+        awake += body->IsSleeping() ? 0 : 1;
+    return awake;
 }
 
 /// Points in the manifolds of a dispatcher: both worlds must hold as many contacts.
@@ -233,12 +272,19 @@
     benchmark::DoNotOptimize(sink);
 }
 
+/// What the boxes of a step benchmark do during the timed steps.
+enum class BoxState
+{
+    Awake, // they never sleep, so every step has every contact
+    Asleep // both sides put them to sleep after the warm-up, resting on their contacts
+};
+
 /// The step benchmarks: `addGround(raw)` builds the ground on both sides, then both get the
-/// same columns of unit boxes `lift` above it (never sleeping, so every step has every
-/// contact). Ours: one frame of the loop (one fixed step, the contact dispatch with no
-/// listener); raw: stepSimulation and a walk over every point. Arg: the number of boxes.
+/// same columns of unit boxes `lift` above it, awake or asleep as `boxState` says. Ours: one
+/// frame of the loop (one fixed step, the contact dispatch with no listener); raw:
+/// stepSimulation and a walk over every point. Arg: the number of boxes.
 template <typename AddGround>
-void StepBoxes(benchmark::State& state, float lift, AddGround&& addGround)
+void StepBoxes(benchmark::State& state, float lift, BoxState boxState, AddGround&& addGround)
 {
     constexpr int kWarmUp = 30;
     constexpr int kSteps = 100;
@@ -252,17 +298,30 @@
         auto rawWorld = std::make_unique<RawWorld>();
         addGround(*rawWorld);
         btCollisionShape* unit = rawWorld->Box({0.5f, 0.5f, 0.5f});
+        const bool asleep = boxState == BoxState::Asleep;
+        std::vector<engine::Rigidbody*> ourBodies;
         for (const btVector3& at : BoxColumns(boxes, lift))
         {
-            AddOurBox(at);
-            rawWorld->AddBody(unit, at, 1.0f, false);
-        }
-        RunSteps(
-            *rawWorld, [] { engine::Loop::Frame(kStep); }, kWarmUp, kSteps, ours, raw);
+            ourBodies.push_back(&AddOurBox(at, asleep));
+            rawWorld->AddBody(unit, at, 1.0f, asleep);
+        }
+        const auto ourStep = [] { engine::Loop::Frame(kStep); };
+        RunSteps(*rawWorld, ourStep, kWarmUp, 0, ours, raw);
+        if (asleep)
+        {
+            // By hand and at once: left alone, the two sides would fall asleep at different steps.
+            for (engine::Rigidbody* body : ourBodies)
+                body->Sleep();
+            rawWorld->SleepBodies();
+        }
+        RunSteps(*rawWorld, ourStep, 0, kSteps, ours, raw);
         // The same scene on both sides: as many contact points after the last step.
         state.counters["points"] =
             CountPoints(*engine::detail::PhysicsWorld::Instance().dynamicsWorld().getDispatcher());
         state.counters["raw_points"] = CountPoints(rawWorld->dispatcher);
+        // And as many bodies awake: none of the sleeping boxes, all of the others.
+        state.counters["awake"] = CountAwake(ourBodies);
+        state.counters["raw_awake"] = rawWorld->CountAwake();
         rawWorld.reset();
         engine::ResetAllStatics();
     }
@@ -271,9 +330,9 @@
 }
 
 /// Boxes on a 200 m box ground.
-void BM_StepBoxesOnBox(benchmark::State& state)
-{
-    StepBoxes(state, 0.0f, [](RawWorld& raw) {
+void StepBoxesOnBox(benchmark::State& state, BoxState boxState)
+{
+    StepBoxes(state, 0.0f, boxState, [](RawWorld& raw) {
         engine::GameObject& ground = engine::GameObject::Create("Ground");
         ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
         ground.AddComponent<engine::BoxCollider>().SetSize({200.0f, 1.0f, 200.0f});
@@ -281,10 +340,21 @@
     });
 }
 
+void BM_StepBoxesOnBox(benchmark::State& state)
+{
+    StepBoxesOnBox(state, BoxState::Awake);
+}
+
+/// The settled scene: what a step costs when nothing moves.
+void BM_StepSleepingBoxesOnBox(benchmark::State& state)
+{
+    StepBoxesOnBox(state, BoxState::Asleep);
+}
+
 /// Boxes on a 129 x 129 height field of gentle hills (200 m square, 2 m high).
 void BM_StepBoxesOnHeightField(benchmark::State& state)
 {
-    StepBoxes(state, 0.2f, [](RawWorld& raw) {
+    StepBoxes(state, 0.2f, BoxState::Awake, [](RawWorld& raw) {
         const std::shared_ptr<engine::TerrainData> data = MakeHills(129, {200.0f, 2.0f, 200.0f});
         const btVector3 corner(-100.0f, -2.0f, -100.0f);
         engine::GameObject& terrain = engine::GameObject::Create("Terrain");
@@ -497,6 +567,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_StepSleepingBoxesOnBox)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_StepBoxesOnHeightField)
     ->Arg(1000)
     ->UseManualTime()
